When `createIfMissing` is interrupted by a crash or power loss, it can leave an empty or half-written file under the final name. The next start finds the name taken and keeps the damaged file for good, so the user's constants stay missing without any message. A new file made this way should get its name only once its whole content is on disk, wherever the system and folder allow that; elsewhere it should be created as it is today. Names already taken, dangling links included, must stay untouched, and the extra wait for the disk is acceptable.

The weakness is in the order of events in `createIfMissing`. It calls `File::createNew(path)`, which puts the final name in the folder with `O_CREAT | O_EXCL`, and only afterwards calls `file->append(content)`. Between those two calls the name exists and the file is empty. The comment beside that code already says that a half-written file would stay for good, but the code can only react to a failed `append`. It cannot react when the process is killed or the machine loses power.

The damage lasts because the function creates a file only when the name is free. `src/editing/constants_file.cpp` calls `createIfMissing(path, kDefaultConstants)` and reads the file back with `readWholeFile(path).value_or(std::string{})`. An empty file is therefore a valid answer there, and nothing tells the user that the defaults never arrived. Later starts do the same, because the name is now taken.

Take the content `"Sin(Pi/2)\r\nCos(Pi/2)\r\n"`, which is 22 bytes. If the process dies today after `createNew` returns and before `append` writes, the file stays at 0 bytes. If `write` accepts 11 bytes and the process dies before the next round of the loop, only the first line stays. In both cases the next call finds the name taken and adds nothing. With the new order, both deaths happen while the file has no name, so the kernel discards it, and the next call creates all 22 bytes.

The natural tool is `O_TMPFILE`, which opens an unnamed regular file in a given folder, followed by `linkat` to give it its name. `linkat` fails with `EEXIST` when anything holds the name, a dangling link included, so the rule that a taken name is left alone survives even when two processes race. The program's tests read `/proc/self/smaps`, so Linux is already assumed, and linking through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` needs no special privilege.

I considered a temporary name followed by `rename`, and rejected it because `rename` replaces an existing target. A temporary name followed by `link` keeps exclusivity, but a crash can leave the stray temporary file behind. It also gives the file two names for a moment, and `openRegular` refuses a file whose `st_nlink` is not 1, so a reader arriving at that moment would be turned away. An unnamed file goes from no name straight to one name.

The order of the disk operations matters as much as the order of the calls. If the name reached the disk before the data, a power loss could still show an empty file. So `createWhole` calls `fsync` on the file before `linkat`, and then opens the folder and calls `fsync` on that too, so that the name itself lasts. The folder sync is best effort: if it does not happen, a power loss can at worst lose the name, and then the next start creates the file again.

The folder comes from the path. For `data/const` it is `data/`, for a bare `const` it is `.`, and for a file directly under the root it is `/`, because the slash is kept. This open does not use `O_NOFOLLOW`. Today's `O_NOFOLLOW` applies only to the last component of the path, so a folder reached through a symbolic link works now and has to keep working. The comment at the top of the file says that every open refuses links and checks for a single name, so it has to be narrowed to opens by a data file's own name.

Not every filesystem supports `O_TMPFILE`, and `/proc` may not be mounted. `createWhole` therefore returns false when the unnamed open fails, or when `linkat` fails for a reason other than `EEXIST`, and `createIfMissing` then continues with the `createNew` route it has now. It returns true when the matter is settled: the file is in place, the name is taken, or the content could not be written or synced. After a failed write I do not want the fallback, because it would only try the same write again under the real name.

There is a cost to avoid as well. Finding the name taken is cheap today, since the exclusive open simply fails. If `createWhole` ran every time, each start would fill and sync a file only to learn from `linkat` that the name is in use. So `createIfMissing` asks `exists(path)` first, which uses `lstat` and therefore sees dangling links too. That check is only a shortcut; `linkat` still decides if another process takes the name in between.

The write loop inside `File::append` is exactly what the unnamed file needs, but I cannot reach it from there: the `File` constructor that takes a descriptor is private, and the header stays as it is. So the loop becomes a helper, `writeAll`, which returns how many bytes went in, and `append` keeps only its own policy of cutting the file back. Take a 13-byte entry going into a 100-byte file, where `write` accepts 5 bytes and then fails. Today `rest.size()` is 8, which differs from 13, so the file is cut back to 100 and the result is false. With `writeAll` returning 5, the file is cut back to 100 in the same way and the result is again false. A failure on the first write gives 0 and no truncation, and an empty entry still returns true.

The new route also has more early exits, and it holds a second descriptor while it syncs the folder. Closing by hand at each exit is how descriptors leak, and `readWholeFile` already needs two separate `::close(fd)` calls for one descriptor. I prefer a small owner type, `Descriptor`, that closes on scope exit, with `release()` for handing the descriptor to a `File`. Having `openRegular` return it keeps a single ownership rule for the helpers, so `readWholeFile`, `openForAppend` and `createNew` follow. Their flags, checks and results do not change.

Some differences can be noticed from outside. Creating the file now waits for the disk, once per missing file. If `fsync` on the file fails, no file is created, where today one would appear without any check; I think that is right, because a later start can try again. An interrupted `fsync` counts as a failure too, and the same reasoning covers it. Permissions stay as they are, since the unnamed file is opened with mode 0666 and the umask applies as before. The unnamed route takes no `flock`, and it needs none, because no other writer can open the file by name before it is whole.

`File::createNew` keeps its present behaviour on purpose. It returns an open file for the caller to fill, and the calculation log uses it that way, so it cannot know when the content is complete. The whole content is known in advance only in `createIfMissing`, which is why the guarantee belongs there.

A test should pin down that a created file holds exactly the given bytes, that `readWholeFile` accepts it, which also proves that it has a single name, and that the folder contains no other new entry. An existing file, an existing empty file and a dangling link must all stay untouched. A write limit smaller than the content should leave no name at all. A relative path without a slash deserves its own case, because it takes the `.` branch. The crash itself is hard to stage in a unit test, so I would rely on the order of `fsync` and `linkat` and check it in review.

@@ -1,7 +1,9 @@
 // File: files.cpp
-// Every open refuses links (O_NOFOLLOW) and never blocks (O_NONBLOCK: a FIFO without a
-// writer or reader answers at once); what it opened is then checked to be a regular file
-// with a single name, so that no link, hard or symbolic, can turn a write to another file.
+// Every open by a data file's own name refuses links (O_NOFOLLOW) and never blocks
+// (O_NONBLOCK: a FIFO without a writer or reader answers at once); what it opened is then
+// checked to be a regular file with a single name, so that no link, hard or symbolic, can
+// turn a write to another file. createIfMissing fills a file that has no name yet, where
+// the system can do that, and gives it its name only when it is whole.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -15,22 +17,70 @@
 namespace quillet::platform {
 namespace {
 
+// Closes its descriptor when it goes out of scope, unless a File took it over.
+struct Descriptor {
+    explicit Descriptor(int descriptor) noexcept : fd(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
 // The descriptor of a regular file with one name, opened without following a link or
 // waiting; -1 for anything else. status, when given, receives what the check read.
-int openRegular(const std::string& path, int flags, mode_t mode = 0,
-                struct stat* status = nullptr) {
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
+Descriptor openRegular(const std::string& path, int flags, mode_t mode = 0,
+                       struct stat* status = nullptr) {
+    Descriptor file(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (file.fd < 0)
+        return file;
     struct stat own {};
     struct stat& st = status != nullptr ? *status : own;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(fd);
-        return -1;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
+        return Descriptor(-1);
+    // A regular file never blocks; the flag is dropped so that writes are plain ones.
+    ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    return file;
+}
+
+// Writes bytes, going on after short writes and signals, and tells how many went in:
+// fewer than all only when a write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
     }
-    // A regular file never blocks; the flag is dropped so that writes are plain ones.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return done;
+}
+
+// Creates path with its content already on the disk: the file is filled while it has no
+// name, then linked to path. False when the folder or the system cannot do that; true when
+// the matter is settled: the file stands, the name is taken, or the content did not go in.
+bool createWhole(const std::string& path, std::string_view content) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (file.fd < 0)
+        return false;
+    // The data goes to the disk before the name does; without a name a failure leaves nothing.
+    if (writeAll(file.fd, content) != content.size() || ::fsync(file.fd) != 0)
+        return true;
+    // Unlike rename, linkat never replaces what already has the name.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST;
+    const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd >= 0)
+        ::fsync(parent.fd);
+    return true;
 }
 
 } // namespace
@@ -46,8 +96,8 @@
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     struct stat st {};
-    const int fd = openRegular(path, O_RDONLY, 0, &st);
-    if (fd < 0)
+    const Descriptor file = openRegular(path, O_RDONLY, 0, &st);
+    if (file.fd < 0)
         return std::nullopt;
     // Read straight into the text, sized from the file's size and grown when the file
     // grows while being read.
@@ -58,35 +108,33 @@
     for (;;) {
         if (filled == content.size())
             content.resize(content.size() * 2);
-        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        const ssize_t got = ::read(file.fd, content.data() + filled, content.size() - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     content.resize(filled);
     return content;
 }
 
 std::optional<File> File::openForAppend(const std::string& path) {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND);
-    if (fd < 0)
+    Descriptor file = openRegular(path, O_WRONLY | O_APPEND);
+    if (file.fd < 0)
         return std::nullopt;
-    return File(fd);
+    return File(file.release());
 }
 
 std::optional<File> File::createNew(const std::string& path) {
-    const int fd = openRegular(path, O_RDWR | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
+    Descriptor file = openRegular(path, O_RDWR | O_CREAT | O_EXCL, 0666);
+    if (file.fd < 0)
         return std::nullopt;
     // Advisory, but it keeps other well-behaved writers out while the title goes in.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    return File(fd);
+    ::flock(file.fd, LOCK_EX | LOCK_NB);
+    return File(file.release());
 }
 
 File::File(File&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -114,21 +162,14 @@
     const long long before = size();
     if (before < 0)
         return false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t put = ::write(m_fd, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // No fragment stays behind to have the next entry glued to it.
-            if (rest.size() != bytes.size())
-                while (::ftruncate(m_fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
-                }
-            return false;
+    const std::size_t put = writeAll(m_fd, bytes);
+    if (put == bytes.size())
+        return true;
+    // No fragment stays behind to have the next entry glued to it.
+    if (put > 0)
+        while (::ftruncate(m_fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
         }
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    return true;
+    return false;
 }
 
 bool File::sync() {
@@ -136,6 +177,10 @@
 }
 
 void createIfMissing(const std::string& path, std::string_view content) {
+    // Asking first spares filling a file that could not have the name anyway.
+    if (exists(path) || createWhole(path, content))
+        return;
+    // No unnamed files here: the file is filled under its own name instead.
     // createNew makes nothing where any name, a dangling link too, already stands.
     auto file = File::createNew(path);
     if (file && !file->append(content)) {
